Simplify how graphics start picks and opens its backend. Today the choice made from ZEVANORT_VIDEO, the switch to the launcher's window and the actual opening are spread over two chained conditionals that test the same backend value again, which makes the start hard to follow and easy to break. Each backend should be chosen and opened in one step, with the same results for callers.

The start sequence decides on a backend in three stages. A nested conditional turns ZEVANORT_VIDEO into a value `b`. After `detail::open(w, h)`, an `if` may change `b` from `Sdl` to `Link`, and a second nested conditional then looks at `b` again to compute `ok`. In that last expression `Link` yields a bare `true`, because `link_open()` has already run inside the earlier `if`. To see that no backend is opened twice or forgotten, a reader has to hold all three stages in mind. A new backend would need a branch in both chains, and missing the second one would silently give `grNotDetected`.

I want one function, `open_backend`, next to the code that closes the backends. It reads the variable, tries the matching backend and returns the one that opened, or `Backend::None`. The return value then carries both facts that `b` and `ok` hold separately today, so `init_graph` only has to compare it with `None`. A `switch` over `b` in place of the second conditional would be a smaller step, but it would keep the odd `Link` case whose opening happens elsewhere. I also leave `detail::open` in `init_graph`, since the framebuffer has to exist before any backend opens on it, and the matching `detail::close()` on failure stays beside it.

The order of calls matters more than the shape. For the window case, `link_open()` must still be tried before `sdl_open()`, and `link_title(g_title)` must follow only a successful link. `headless_open()` must not run for any other name. Reading the environment variable moves to after `detail::open`, which should make no difference, because opening a framebuffer has no reason to touch the environment. `g_open` is now assigned on failure too, but with `None`. That is probably the value it already has there, since an earlier backend should be closed before a new start. The screen hook is still set only after a successful start.

Take ZEVANORT_VIDEO set to "Headless". Today `strcasecmp` gives `b` the value `Backend::Headless`, the link test is skipped, and `ok` is the result of `headless_open()`. With the new function the same comparison leads straight to `headless_open()`, and `Backend::Headless` comes back when it succeeds. With "foo", `b` is `None` today, `ok` is false, the framebuffer is closed and the result is `grNotDetected`. The new function returns `None` without opening anything, and the same failure path follows. An unset or empty variable still means the window, with the launcher's window tried first.

A test should pin down the result codes through `graph_result`: `grOk` for "headless" in any letter case, and `grNotDetected` for an unknown name. `init_graph` is called from the toolkit's screen code, the window host and the graphics tests, and none of these callers has to change. The link and window paths need a launcher or a display, so they are probably best checked by hand, in particular that a linked program still shows its title.

@@ -30,6 +30,22 @@
   if (g_open == Backend::Link) link_close();
   if (g_open == Backend::Headless) headless_close();
   g_open = Backend::None;
+}
+
+// Opens the backend that ZEVANORT_VIDEO names, on the framebuffer already
+// made; answers the one that opened, None when there is no adapter.
+Backend open_backend() {
+  const char* name = std::getenv("ZEVANORT_VIDEO");
+  if (!name || !*name || strcasecmp(name, "sdl") == 0) {
+    // A program of the launcher's chain draws in the launcher's window.
+    if (link_open()) {
+      link_title(g_title);
+      return Backend::Link;
+    }
+    return sdl_open() ? Backend::Sdl : Backend::None;
+  }
+  if (strcasecmp(name, "headless") == 0 && headless_open()) return Backend::Headless;
+  return Backend::None;
 }
 
 void screen_bell() {
@@ -96,25 +112,13 @@
       return;
     }
   }
-  const char* name = std::getenv("ZEVANORT_VIDEO");
-  video::Backend b = !name || !*name || strcasecmp(name, "sdl") == 0 ? video::Backend::Sdl
-                     : strcasecmp(name, "headless") == 0             ? video::Backend::Headless
-                                                                     : video::Backend::None;
   detail::open(w, h);
-  // A program of the launcher's chain draws in the launcher's window.
-  if (b == video::Backend::Sdl && video::link_open()) {
-    b = video::Backend::Link;
-    video::link_title(video::g_title);
-  }
-  bool ok = b == video::Backend::Link  ? true
-            : b == video::Backend::Sdl ? video::sdl_open()
-                                       : b == video::Backend::Headless && video::headless_open();
-  if (!ok) {
+  video::g_open = video::open_backend();
+  if (video::g_open == video::Backend::None) {
     detail::close();
     detail::set_result(grNotDetected);
     return;
   }
-  video::g_open = b;
   con::set_screen_hook(&video::kScreen);
   detail::set_result(grOk);
 }
